CanvasRepaint paints every region onto a blank surface and compares only the pixels inside that region. A real repaint lands on a surface that still holds the previous frame. The test therefore misses a canvas that paints outside the region it was handed, and one that leaves old pixels showing inside it. For each listed region, at both scales, the test should also repaint over an older frame, expect the region to match the whole drawing, and expect the rest of the surface to stay exactly as it was. A repaint of the whole surface should be covered too.

The test promises that a region shows what the whole drawing shows there, and its loops keep exactly to that promise. They run from c.region.minY() to c.region.maxY() and from c.region.minX() to c.region.maxX(), both multiplied by the scale, and they count differing and painted only for those pixels. The vector returned by paint holds the complete surface, so the pixels around the region are already available, yet the test ignores them.

The second gap is the starting state. paint creates a fresh ARGB32 image surface, which Cairo initialises to transparent, clips the context when a region is given, and calls drawScene directly. Nothing is ever there to be replaced. On screen, a partial repaint normally meets an earlier frame, so it has two duties: remove what was inside the region, and leave what was outside it.

Both duties matter for this canvas in particular. CairoCanvas stores the clip that the context came with, and it rebuilds Cairo's clip when it leaves out a path clip around a drawing operation. Canvas::clear is documented to ignore the clip, while the Cairo canvas still has to respect the dirty region it was given. If the incoming clip got lost in either place, paint would spill over the neighbouring pixels, and the present loops would still pass.

The case named "nothing drawn there" shows the weakness well. Its region is {150, 40, 20, 10}, which is 200 pixels at scale 1. Today those pixels start transparent and the scene leaves them transparent, so differing is 0 even if nothing is able to clear them. If the surface starts as opaque green, 0xFF00FF00, the same 200 pixels must come out matching the blank pixels of the whole drawing. An old pixel that survives has full alpha where zero is expected, so it counts as differing.

The same case also gives numbers for the outside. At scale 1 the surface has 240 × 120 = 28800 pixels, so 28600 of them lie outside the region and must still equal 0xFF00FF00. At scale 2 the figures are 115200 in total and 800 inside, which leaves 114400 to check. I compare these pixels exactly instead of through closeTo. The tolerance is there for pixels that are drawn in both pictures, whereas a pixel outside the clip should not be written at all.

I give paint a before argument holding the pixel value that the surface starts with. It fills the image memory directly and then calls cairo_surface_mark_dirty, so Cairo knows the memory changed behind its back. Painting the old frame through Cairo would also work, but writing the word directly means that the outside check compares against the very same value, with no colour conversion in between. The stride is needed for this fill as well as for the final copy, so it is now computed once, near the top of the function.

Before drawing the scene, paint calls canvas.clear on the full 240 × 120 points, even when the context is clipped to a small region. That is deliberate: clearing only c.region would hide a clear that escapes the incoming clip. On a blank surface the call changes no pixels, so the whole drawing used as the reference stays what it was. It runs before drawScene, so it cannot remove anything the scene paints.

In the test, each region runs once with before at 0 and once with the green oldFrame value, which the scene draws nowhere. Keeping the blank run preserves the existing check, and it also shows spills onto a transparent surface. The alternative is a second test with its own list of regions, but two lists would drift apart, and every region here is just as meaningful over an old frame. The trace message says when the older frame is involved, so a failure points to the right run.

The loops now cover the whole surface, and a pixel counts as inside when its centre, converted back to points, lies in c.region. The regions have integer edges and the scales are 1 and 2, so region edges fall on pixel boundaries and no centre lies on an edge. The pixels inside are therefore the same ones that the old bounds selected. A fractional scale would blend the edge pixels and need a different rule, but this test uses none.

I also add a region that covers the entire surface. Nothing lies outside it, so its spilled count is trivially 0, but its run over the green frame shows that clearing and redrawing everything gives the same picture as drawing on a blank surface. The painted check stays as it is: it still demands some drawn pixels for every case except "nothing drawn there". The canvas itself needs no change, because its documented behaviour already calls for these results.

@@ -4,6 +4,7 @@
 #include "platform/linux/CairoHandles.h"
 #include "platform/linux/CairoResources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -53,11 +54,16 @@
 }
 
 // The drawing at the scale, into a context clipped to `region` (all of it without one), as
-// GTK hands it over for a repaint.
+// GTK hands it over for a repaint. Every pixel of the surface holds `before` to start with.
 std::vector<std::uint32_t> paint(double scale, const std::optional<Rect>& region,
-                                 const std::shared_ptr<CairoResources>& resources) {
+                                 const std::shared_ptr<CairoResources>& resources,
+                                 std::uint32_t before) {
     const int w = static_cast<int>(width * scale), h = static_cast<int>(height * scale);
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    const int stride = cairo_image_surface_get_stride(surface.get()) / 4;
+    std::fill_n(reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface.get())),
+                stride * h, before);
+    cairo_surface_mark_dirty(surface.get());
     cairo_surface_set_device_scale(surface.get(), scale, scale);
     CairoPtr cr(cairo_create(surface.get()));
     if (region) {
@@ -66,12 +72,13 @@
     }
     {
         CairoCanvas canvas(cr.get(), scale, resources);
+        // All of it, whatever the region: the context's clip must hold this back too.
+        canvas.clear({0, 0, width, height});
         drawScene(canvas, checkerboard());
     }
     cairo_surface_flush(surface.get());
     const auto* data =
         reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface.get()));
-    const int stride = cairo_image_surface_get_stride(surface.get()) / 4;
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < h; ++y)
         pixels.insert(pixels.end(), data + y * stride, data + y * stride + w);
@@ -107,26 +114,37 @@
         {"across the symbol", {180, 78, 20, 3}},
         {"the fill's rounded side", {8, 14, 6, 6}},
         {"nothing drawn there", {150, 40, 20, 10}},
+        {"the whole surface", {0, 0, width, height}},
     };
+    // Stands for an older frame still on the surface: an opaque green the scene draws nowhere.
+    constexpr std::uint32_t oldFrame = 0xFF00FF00u;
     for (const double scale : {1.0, 2.0}) {
-        const auto whole = paint(scale, std::nullopt, resources);
+        const int w = static_cast<int>(width * scale), h = static_cast<int>(height * scale);
+        const auto whole = paint(scale, std::nullopt, resources, 0);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
-            const auto part = paint(scale, c.region, resources);
-            const int w = static_cast<int>(width * scale);
-            int differing = 0;
-            int painted = 0;
-            for (int y = static_cast<int>(c.region.minY() * scale);
-                 y < static_cast<int>(c.region.maxY() * scale); ++y)
-                for (int x = static_cast<int>(c.region.minX() * scale);
-                     x < static_cast<int>(c.region.maxX() * scale); ++x) {
-                    const size_t at = static_cast<size_t>(y * w + x);
-                    differing += !closeTo(part[at], whole[at]);
-                    painted += whole[at] != 0;
-                }
-            EXPECT_EQ(differing, 0);
-            if (std::string(c.name) != "nothing drawn there")
-                EXPECT_GT(painted, 0) << "the region must catch some of the drawing";
+            for (const std::uint32_t before : {0u, oldFrame}) {
+                SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale) +
+                             (before == oldFrame ? " over an older frame" : ""));
+                const auto part = paint(scale, c.region, resources, before);
+                int differing = 0;
+                int painted = 0;
+                int spilled = 0;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const size_t at = static_cast<size_t>(y * w + x);
+                        const platform::Point center{(x + 0.5) / scale, (y + 0.5) / scale};
+                        if (c.region.contains(center)) {
+                            differing += !closeTo(part[at], whole[at]);
+                            painted += whole[at] != 0;
+                        } else {
+                            spilled += part[at] != before;
+                        }
+                    }
+                EXPECT_EQ(differing, 0);
+                EXPECT_EQ(spilled, 0) << "the surface around the region must stay as it was";
+                if (std::string(c.name) != "nothing drawn there")
+                    EXPECT_GT(painted, 0) << "the region must catch some of the drawing";
+            }
         }
     }
 }
